When a test built on the operation fixture fails, its output does not say which commands went through the test reader, under which index, or what answered them. Scripts, forced status words and transport failures are all addressed by index, so an index that is off by one is hard to spot, and a hook that matched no command leaves no trace. For a failed test, print for each card it used the commands with their index, the source of the answer and the answer, plus the hooks still set that answered nothing. Passing tests should print nothing extra, and no result may change.

The fixture sits between the reader driver and the virtual card, and Transmit is where every command passes. It picks an answer from one of three places: a script for the command's index, the answer set for an INS byte, or the card itself, which may first be told to force a status word. Once it has chosen, it copies data and status word out and forgets which branch ran.

That is fine while tests pass. When one fails, the developer needs exactly the information that was dropped. ScriptAnswer, FailTransport and ForceSw all take an index counted from the last UseCard, and the only place that knows how a real command maps to an index is the local variable `index` in Transmit. The card's own command log does not fill the gap, because a scripted command never reaches the card and is therefore absent from it.

There is a second blind spot. A hook can be set for an index that no command ever gets. If a test calls ScriptAnswer(7, "9000") and the operation sends five commands, they have indexes 0 to 4, the lookup in `r.scripted` never matches 7, and the script does nothing. The test then fails on some later expectation that says nothing about the script.

A third case is a malformed script. With ScriptAnswer(2, "90") the answer is one byte long, so the check for fewer than 2 or more than 258 bytes makes Transmit return 1. From the outside this is the same result as a deliberate FailTransport(2). The comment there documents the behaviour, but a failing run gives no hint that this is what happened.

So I want a record of the exchanges, made where the decision is taken, and a report of it when the test has failed. Each entry holds the index, the source of the answer, the command and the answer as it stood before the length check. Because a scripted transport failure leaves the answer empty, it needs no separate flag: an answer that cannot be delivered is exactly one for which Transmit returns 1.

The length rule is then needed twice, once in Transmit and once when the report decides whether to write a status word or a transport failure. I put it into IsDeliverable so that the two cannot drift apart. It accepts 2 to 258 bytes inclusive, which is the exact opposite of the present condition, so no answer changes sides.

The natural home for the record would be TestReader, next to the command count. That struct is declared in the fixture's header and tests use it directly, and nothing outside this file needs the record. I keep it in a function-local static in the anonymous namespace instead, the same lifetime that a plain function table without a test object calls for.

I considered clearing the record in UseCard, as the count is. That would lose the interesting part for a test that runs several cases and calls UseCard for each one: a failed EXPECT in the first case does not stop the test, and the later cards would wipe its commands. So UseCard opens a new run and the earlier ones stay until TearDown. The card made in SetUp is card 1, and a test that immediately switches to its own profile sees its commands under card 2, with an empty heading for the first.

Unused hooks have to be worked out before the hooks are dropped. NoteUnusedHooks therefore runs at the start of UseCard, for the card about to be replaced, and again in TearDown for the last one. On the first UseCard of a test there is no run yet, so it returns at once. It looks only at hooks that are still set at that moment; an INS answer that a test has switched off again is not mentioned.

I do not turn an unused hook into a failure. That would be stricter, but some tests probably set a hook that is legitimately never reached, for example when an operation stops early, and such a test must go on passing. Listing the hook only when the test has already failed gives the hint without changing any verdict.

With the script for index 7 and five commands, the present code prints nothing about it. The new report lists commands 0 to 4 with their sources and ends the card's section with "not used: script for command 7". For ScriptAnswer(2, "90"), Transmit still returns 1, and the report shows command 2 with "script: transport failure, answer length 1". A FailTransport(2) shows length 0 instead, so the two can be told apart. A command answered through ForceSw(5, 0x6985) appears as "card, forced: SW 6985".

Commands and answers can be long, and load blocks would bury the rest. The report therefore shows at most 32 bytes of a command or of the answer's data, followed by the full byte count when it cuts. The status word is printed separately and first, so the cut never hides it.

Transmit takes the last run without checking that there is one. This holds because SetUp, which installs the function table, also calls UseCard, and UseCard opens the run before it creates the card. TearDown removes the table before it clears the runs. The entry is also created before any branch can return, so a scripted transport failure is recorded too, and the order of the branches and the use of indexes stay as they are.

The report goes to stdout with fputs rather than through ADD_FAILURE, since the test has already failed and a further failure would only blur the count. HasFailure covers both fatal and non-fatal failures, including one in SetUp. What deserves checking by hand is a deliberately broken test with two cards, one script beyond the last command and one script that is too short: both cards should appear, with the unused script under the right one. A passing test should print nothing new.

@@ -5,6 +5,8 @@
  * TearDown takes this apart again. The table's plain functions carry no test object, so card,
  * hooks and command count live in one shared TestReader. UseCard restarts the count and drops the
  * hooks, so hooks must be set after it. The log and command readers then show what passed through.
+ * A record beside the TestReader keeps what answered each command; TearDown prints it, with the
+ * hooks that answered nothing, when the test has failed.
  */
 #include "operation_fixture.h"
 
@@ -19,6 +21,7 @@
 #include "platform/reader/reader_drive.h"
 #include "util/hex.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,39 @@
     return 0;
 }
 
+// Where the answer to a command came from; Forced is the card made to answer with forceSw.
+enum class AnsweredBy { Script, InsHook, Forced, Card };
+
+// One command as Transmit got it. The answer is kept as it was before the length check and stays
+// empty for a scripted transport failure.
+struct Exchange
+{
+    int index = 0;
+    AnsweredBy by = AnsweredBy::Card;
+    Bytes command;
+    Bytes answer;
+};
+
+// The commands sent while one card was in place, and the hooks that answered none of them.
+struct CardRun
+{
+    std::vector<Exchange> exchanges;
+    std::vector<std::string> unusedHooks;
+};
+
+// The runs of the current test, one for each UseCard, oldest first.
+std::vector<CardRun> &CardRuns()
+{
+    static std::vector<CardRun> runs;
+    return runs;
+}
+
+// An answer needs its two status bytes and can carry at most 256 data bytes, which makes 258.
+bool IsDeliverable(const Bytes &answer)
+{
+    return answer.size() >= 2 && answer.size() <= 258;
+}
+
 // A scripted answer for this index comes first, then the answer set for the command's INS, and
 // only then the card. Data and status word go back separately. A result of 1 means the transport
 // failed, which is not the same as a bad status word.
@@ -52,29 +88,37 @@
              uint8_t *sw)
 {
     TestReader &r = Reader();
-    Bytes answer;
+    // The table is in place only from SetUp to TearDown, and UseCard opens a run before it creates
+    // the card, so there is a run here.
+    Exchange &e = CardRuns().back().exchanges.emplace_back();
+    e.command.assign(command, command + count);
+    Bytes &answer = e.answer;
     // Counting happens before anything can fail, so scripted and failed commands use up an index
     // as well. The first command after UseCard has index 0.
     const int index = r.commandCount++;
+    e.index = index;
     // An entry is not used up when it matches. If a test resets only the count, the same script
     // applies again.
     if (const auto it = r.scripted.find(index); it != r.scripted.end()) {
+        e.by = AnsweredBy::Script;
         if (it->second.transportFailure)
             return 1;
         answer = it->second.answer;
     } else if (r.answerIns >= 0 && count >= 2 && command[1] == r.answerIns) {
+        e.by = AnsweredBy::InsHook;
         answer = r.insAnswer;
     } else {
         // The forced status word goes through the card itself, so it has no effect on a command
         // that a script or the INS hook has already answered.
-        if (index == r.forceAt)
+        if (index == r.forceAt) {
+            e.by = AnsweredBy::Forced;
             r.card->ForceNextStatusWord(r.forceSw);
+        }
         answer = r.card->ProcessApdu(std::span<const uint8_t>(command, count));
     }
-    // An answer needs its two status bytes and can carry at most 256 data bytes, which makes 258.
-    // Anything else is reported as a transport failure, including a script of fewer than two
+    // Any other length is reported as a transport failure, including a script of fewer than two
     // bytes.
-    if (answer.size() < 2 || answer.size() > 258)
+    if (!IsDeliverable(answer))
         return 1;
     const size_t n = answer.size() - 2;
     std::memcpy(response, answer.data(), n);
@@ -115,6 +159,70 @@
     store.Delete(name);
     ASSERT_EQ(store.Add(r), 0);
     ASSERT_EQ(store.SetDefaultKeySetName(name), 0);
+}
+
+// Lists in the last run the hooks that are still set but answered none of its commands.
+void NoteUnusedHooks()
+{
+    if (CardRuns().empty())
+        return;
+    const TestReader &r = Reader();
+    CardRun &run = CardRuns().back();
+    // An index of -1 stands for any command.
+    const auto used = [&run](AnsweredBy by, int index) {
+        return std::any_of(run.exchanges.begin(), run.exchanges.end(), [&](const Exchange &e) {
+            return e.by == by && (index < 0 || e.index == index);
+        });
+    };
+    for (const auto &entry : r.scripted) {
+        if (!used(AnsweredBy::Script, entry.first))
+            run.unusedHooks.push_back("script for command " + std::to_string(entry.first));
+    }
+    if (r.answerIns >= 0 && !used(AnsweredBy::InsHook, -1))
+        run.unusedHooks.push_back("answer for INS " +
+                                  ToHex(Bytes{static_cast<uint8_t>(r.answerIns)}));
+    if (r.forceAt >= 0 && !used(AnsweredBy::Forced, r.forceAt))
+        run.unusedHooks.push_back("forced status word for command " + std::to_string(r.forceAt));
+}
+
+// The first 32 bytes as hex, with the full length behind them when there are more.
+std::string ShortHex(const Bytes &bytes)
+{
+    constexpr size_t kShown = 32;
+    if (bytes.size() <= kShown)
+        return ToHex(bytes);
+    return ToHex(std::span<const uint8_t>(bytes).first(kShown)) + ".. (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// The status word comes first, so that shortening the data never hides it.
+std::string AnswerText(const Bytes &answer)
+{
+    if (!IsDeliverable(answer))
+        return "transport failure, answer length " + std::to_string(answer.size());
+    const auto swAt = answer.end() - 2;
+    std::string text = "SW " + ToHex(Bytes(swAt, answer.end()));
+    if (answer.size() > 2)
+        text += ", data " + ShortHex(Bytes(answer.begin(), swAt));
+    return text;
+}
+
+void PrintCardRuns()
+{
+    // In the order of AnsweredBy.
+    const char *const sources[] = {"script", "INS hook", "card, forced", "card"};
+    std::string text;
+    int card = 0;
+    for (const CardRun &run : CardRuns()) {
+        text += "Commands to card " + std::to_string(++card) + " of this test:\n";
+        for (const Exchange &e : run.exchanges) {
+            text += "  " + std::to_string(e.index) + ": " + ShortHex(e.command) + "\n    " +
+                    sources[static_cast<size_t>(e.by)] + ": " + AnswerText(e.answer) + "\n";
+        }
+        for (const std::string &hook : run.unusedHooks)
+            text += "  not used: " + hook + "\n";
+    }
+    std::fputs(text.c_str(), stdout);
 }
 
 // One field of every entry of the card's command record, as hex.
@@ -202,6 +310,11 @@
     // The handler installed in SetUp captured this test object and must not outlive it.
     SetOperationNoticeHandler({});
     SetLogSink(nullptr);
+    // This has to happen while the hooks are still set, since the unused ones are part of it.
+    NoteUnusedHooks();
+    if (HasFailure())
+        PrintCardRuns();
+    CardRuns().clear();
     TestReader &r = Reader();
     // The TestReader is shared by all tests in the process, so the card and hooks are dropped
     // here. The command count is left to the next UseCard.
@@ -214,6 +327,10 @@
 void OperationTest::UseCard(const vcard::CardProfile &profile)
 {
     TestReader &r = Reader();
+    // The runs of earlier cards are kept, so a failure on one of them can still be explained when
+    // the test ends.
+    NoteUnusedHooks();
+    CardRuns().emplace_back();
     // The new card has to be in place before the reset below, because Connect and ResetCard both
     // fail without one.
     r.card = std::make_unique<vcard::VirtualCard>(profile);
